The caption resolve tests do not all compare the same things. The placement case compares clip, cue, times and text. The case about text from words compares three texts and a single cue id, and the ordering case compares texts alone. A caption with the right text but the wrong clip, cue or time would pass in those two. Compare the resolved captions in all of these cases by clip, cue, start, end and text, and check the sign of zero in the ordering case. Also cover one cue carried by two clips that each play half of it.

The comment at the top promises that the resolved list is compared by position, so that a missing, extra or reordered caption fails. That holds for the number and the order of captions, but what is compared at each position differs from case to case. Only the placement case looks at `audio_id`, `id`, `start`, `end` and `text` together, with a struct and a loop that live inside that one test body.

The case about words asserts a size of 3, then the id and text of the first caption, and only the text of the other two. No time is compared there. The cue "cut-end-word" runs 5.5 to 6.5, and its comment says that the clip's out cuts it. Suppose `resolve` chose the words by the cut part but placed the caption up to the uncut end. The text would still be "b", and the present lines would pass. With the times in the expectation, an end of 4.5 instead of 4 fails.

The ordering case has a similar hole. It copies every `text` into a vector of strings and compares that with seven expected strings. The order rule is about the audio id and then the cue id, yet neither id is read. A result that carried "B one" under the audio id "a" would go through. The texts only stand in for the records, and the assertion should be on the records themselves.

I want one comparison that these cases share, so I move the loop into the anonymous namespace as `expect_placed`, which takes the placed list and the expected list. The expected type can be `model::ResolvedCue` itself, because it is a plain aggregate whose members are declared in the order `audio_id`, `id`, `start`, `end`, `text`. A row in a test then reads like the old `Expected` row with the clip's id in front, and the local struct is no longer needed.

`ResolvedCue` also has a defaulted `operator==`, so comparing the two vectors with `EXPECT_EQ` would be shorter. I decide against it for two reasons. Times such as 11.997 come out of a subtraction and a division, so exact equality on doubles is fragile, and the present code already uses `EXPECT_NEAR` with 1e-9 for that reason. A failed comparison of whole records would also say little about which field is wrong, while a check per field names it directly.

Moving the loop into a function changes what the failure output must carry. The line number now points into the helper, so each round sets a `SCOPED_TRACE` with the position and the expected clip and cue ids. The position matters because the ordering case contains two captions with the cue id "0" on clip "a", which the ids alone cannot tell apart. When the counts differ, the output gives just the two sizes, as it already does in the placement and word cases.

The size check has to remain an `ASSERT_EQ`, since the loop indexes `expected` by the size of `placed`. Inside a void helper a fatal assertion leaves only the helper, and the calling test carries on. That is harmless where the call is the last statement. The ordering case reads `placed[0]` and `placed[1]` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro takes one argument, and a braced list with commas would not be split by the preprocessor inside the parentheses of the call, but the expected list is a named variable in that test to keep the wrapped call short.

Those two reads concern the sign of zero. The comment in the ordering case says that "Minus zero" leads because the sign counts, and so far only the order proves it. `EXPECT_NEAR` treats -0 and +0 as equal, so the new start values of 0 say nothing about the sign. I therefore add `std::signbit` checks, true for the first caption and false for the second. They follow from the order that the test already demands: clip "z" can come before "y" only if its start sorts lower, and both starts are zero in value.

The missing scenario is one cue on two clips, which is probably what an audio clip looks like after it has been cut in the middle of a caption. Both clips carry the cue from 2 to 4 with the words " left" at 2 to 3, "|" at exactly 3 and " right" at 3 to 4. The clip "left" plays source 0 to 3 from output 0. The clip "right" plays 3 to 6 at half speed from output 5.

The declared mapping is clip start plus source time minus in, divided by speed. For "left" the part 2 to 3 therefore lands at 2 to 3 with the text "left". For "right" the part 3 to 4 lands at 5 + 0 / 0.5 = 5 and ends at 5 + 1 / 0.5 = 7, with the text "| right". The zero-length word goes to the part that it starts, which agrees with the "| b" that `resolved_text` already has to give for a part beginning at such a word. The case thus combines the choice of words, the speed and the clip's id, and a mix-up between the halves shows in the text as well as the times.

For the existing word case I have to work out times that were never written down. "crossing" becomes 0 to 2, "end-word" 2.5 to 3 and "cut-end-word" 3.5 to 4, which is each source time less 2, with the first start cut at source 2 and the last end cut at source 6. In the ordering case the captions of "a" and "b" start at 1, and their ends are 1.5 and 1.7 for the two cues named "0" and 2 for the rest. Those differing ends also tell the two equal keys apart without relying on their texts.

Nothing that is asserted today gets weaker. The placement rows keep their numbers and the same tolerance, the three word texts and the seven ordered texts stay as they are, and the count is still checked first. The top comment should now say that the comparison covers the fields, since that becomes true of the lists. The includes gain `<cmath>` for `signbit`, plus `<string>` and `<utility>`, because the file uses `std::string` and `std::move` directly.

@@ -2,10 +2,14 @@
  * Checks how captions::resolve turns the cues on a project's audio clips into captions on the
  * output timeline, and which text captions::resolved_text gives for a part of a cue. Cues are
  * timed in source seconds and hung on clips in a default project; the resolved list is then
- * compared by position, so a missing, extra or reordered caption fails. The cases share no state.
+ * compared by position and in every field (clip, cue, start, end, text), so a missing, extra,
+ * reordered or misplaced caption fails. The cases share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "captions/resolve.h"
@@ -30,6 +34,22 @@
     return project;
 }
 
+// Compares the two lists by position and field by field; times may differ by rounding only.
+void expect_placed(const std::vector<model::ResolvedCue>& placed,
+                   const std::vector<model::ResolvedCue>& expected) {
+    // Must stop here on a mismatch, since the loop indexes expected by placed's size.
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE("caption " + std::to_string(i) + ", expected " + expected[i].audio_id + "/" +
+                     expected[i].id);
+        EXPECT_EQ(placed[i].audio_id, expected[i].audio_id);
+        EXPECT_EQ(placed[i].id, expected[i].id);
+        EXPECT_NEAR(placed[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(placed[i].end, expected[i].end, 1e-9);
+        EXPECT_EQ(placed[i].text, expected[i].text);
+    }
+}
+
 }  // namespace
 
 TEST(CaptionResolve, PlacesThePlayedPartOnTheOutputTimeline) {
@@ -48,26 +68,12 @@
         make_cue("six-ms", 7.994, 9, "Long enough"),
     };
     const auto placed = captions::resolve(one_clip(clip));
-    struct Expected {
-        const char* id;
-        double start, end;
-        const char* text;
-    };
-    const Expected expected[] = {
-        {"crosses-in", 10, 10.25, "Starts at the clip"},
-        {"inside", 10.5, 11.5, "Inside"},
-        {"crosses-out", 11.75, 12, "Keeps its whole text"},
-        {"six-ms", 11.997, 12, "Long enough"},
-    };
-    // Must stop the test on a mismatch, since the loop indexes expected by placed's size.
-    ASSERT_EQ(placed.size(), std::size(expected));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        EXPECT_EQ(placed[i].audio_id, "a");
-        EXPECT_EQ(placed[i].id, expected[i].id);
-        EXPECT_NEAR(placed[i].start, expected[i].start, 1e-9) << expected[i].id;
-        EXPECT_NEAR(placed[i].end, expected[i].end, 1e-9) << expected[i].id;
-        EXPECT_EQ(placed[i].text, expected[i].text);
-    }
+    expect_placed(placed, {
+        {"a", "crosses-in", 10, 10.25, "Starts at the clip"},
+        {"a", "inside", 10.5, 11.5, "Inside"},
+        {"a", "crosses-out", 11.75, 12, "Keeps its whole text"},
+        {"a", "six-ms", 11.997, 12, "Long enough"},
+    });
 }
 
 TEST(CaptionResolve, TextFromTheWordsOfThePart) {
@@ -82,11 +88,11 @@
         with_words(make_cue("cut-end-word", 5.5, 6.5, "b"), {{5.5, 5.9, " b "}, {6.5, 6.5, "?"}}),
     };
     const auto placed = captions::resolve(one_clip(clip));
-    ASSERT_EQ(placed.size(), 3u);
-    EXPECT_EQ(placed[0].id, "crossing");
-    EXPECT_EQ(placed[0].text, "two three");
-    EXPECT_EQ(placed[1].text, "a!");  // a zero-length word at the cue's end, inside the clip
-    EXPECT_EQ(placed[2].text, "b");   // the clip's out cuts the cue, so its end word goes
+    expect_placed(placed, {
+        {"a", "crossing", 0, 2, "two three"},
+        {"a", "end-word", 2.5, 3, "a!"},     // a zero-length word at the cue's end, inside the clip
+        {"a", "cut-end-word", 3.5, 4, "b"},  // the clip's out cuts the cue, so its end word goes
+    });
 }
 
 TEST(CaptionResolve, ResolvedTextRules) {
@@ -97,6 +103,23 @@
     // A zero-length word belongs to the part it starts, not to the one it closes.
     EXPECT_EQ(captions::resolved_text(words, 0, 1), "a");
     EXPECT_EQ(captions::resolved_text(words, 1, 2), "| b");
+}
+
+TEST(CaptionResolve, OneCueOnTwoClipsThatPlayHalfEach) {
+    // Both clips carry the whole cue 2..4; the first plays it up to source 3, the second from
+    // there on, at half speed. The zero-length word at 3 goes to the half it starts.
+    const auto cue = with_words(make_cue("c", 2, 4, "unsplit"),
+                                {{2, 3, " left"}, {3, 3, "|"}, {3, 4, " right"}});
+    auto left = make_audio("left", "s", 0, 0, 3);
+    left.captions = {cue};
+    auto right = make_audio("right", "s", 5, 3, 6, 0.5);
+    right.captions = {cue};
+    model::Project project = model::Project::make_default();
+    project.audio_clips = {left, right};
+    expect_placed(captions::resolve(project), {
+        {"left", "c", 2, 3, "left"},
+        {"right", "c", 5, 7, "| right"},
+    });
 }
 
 TEST(CaptionResolve, MutedClipsAndOrder) {
@@ -116,11 +139,20 @@
     project.audio_clips = {muted, second, first, positive_zero, negative_zero};
 
     const auto placed = captions::resolve(project);
-    std::vector<std::string> texts;
-    for (const auto& r : placed) texts.push_back(r.text);
     // Equal starts fall back to the audio id, then the cue id, whatever the order in the project.
     // "Minus zero" leads although its clip "z" sorts after "y", so the sign of zero counts. The
     // clip with volume 0 gives nothing.
-    const std::vector<std::string> expected = {"Minus zero", "Plus zero", "A early", "A dup", "A", "B one", "B two"};
-    EXPECT_EQ(texts, expected);
+    const std::vector<model::ResolvedCue> expected = {
+        {"z", "n", 0, 1, "Minus zero"},
+        {"y", "p", 0, 1, "Plus zero"},
+        {"a", "0", 1, 1.5, "A early"},
+        {"a", "0", 1, 1.7, "A dup"},
+        {"a", "9", 1, 2, "A"},
+        {"b", "1", 1, 2, "B one"},
+        {"b", "2", 1, 2, "B two"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_placed(placed, expected));
+    // The comparison above takes the two zeros as equal, so their signs are checked here.
+    EXPECT_TRUE(std::signbit(placed[0].start));
+    EXPECT_FALSE(std::signbit(placed[1].start));
 }
